The fuzzy settings have a switch that counts l and r as the same initial, but dictionary queries ignore it. With fuzzy pinyin and that switch on, typing "le nao" does not bring up a word stored as "re nao", and the reverse fails too. Dictionary queries should honour the switch in both directions, in the ordinary search and in the extended search. To bound the work, it is enough to try the other letter in the first four l or r syllables of the span asked for. Typed r must not start matching n. With the switch off, results stay as they are.

The settings hold an l2r pair next to pairs such as l2n and k2g, and a pair set to 1 means that the two spellings count as one. ime_dict_query does not act on l2r anywhere. A user who turns it on gets no dictionary words from it, which is worse than having no switch at all.

There are two causes, and repairing only one of them would change nothing for a word whose exchanged letter lies inside the span asked for. The first is the index lookup. ime_get_py_key produces one key from the folded initials of the typed span, and the query gives up when fetch_key has no entry for it. Folding puts l and n together as N but leaves r apart, so a word starting with r is filed where a typed l never looks.

The second cause is the syllable test. syllables_fit asks SyllableVerdicts whether the typed syllable accepts the stored one, and the pairs documented for that test are z/zh, c/ch, s/sh, l/n, k/g and f/h, plus some finals. Even if the right run of records were scanned, typed "le" would still reject stored "re". The lookup and the test therefore have to change together.

Folding r into N would be the tidiest idea for the key, but it is not available. The keys are already written in every dictionary folder, so a different folding would miss the existing entries. Instead I look up several keys: the typed one first, then the ones in which an l or r syllable has the other letter. dictfmt::fold_initial turns that letter into its key form, so the extra keys follow the same folding rule that the index format uses.

Each l or r syllable doubles the number of keys, and a span can have up to dictfmt::kMaxQueryKey syllables, so this needs a bound. I stop after the first four such syllables, which gives at most 16 keys. A fifth one in the same span keeps its typed letter in the key. Four covers ordinary phrases, and fetch_key probably makes repeated lookups cheap because it remembers the entries it has read.

For the test, I wrap SyllableVerdicts in a small class that keeps the verdicts of the typed spelling and, when the pair is on, those of the spelling with the first letter exchanged. It has the same accepts call, so the loop in syllables_fit keeps its shape. The exchanged spelling goes through the ordinary syllable test, so fuzzy finals and an initial typed alone should behave there as they do for any other syllable.

One trap is transitivity. If l2n is also on, the exchanged spelling "lan" of typed "ran" would accept stored "nan", and r would quietly match n. Those n words really are scanned, because l and n share the key letter N. I therefore consult the exchanged spelling only when the stored initial is exactly the partner letter. This assumes that records store plain lowercase l and r, as the description of the initials as letters suggests.

Take typed "le nao" with fuzzy_mode and l2r at 1. Today the only key is "NN", while a word stored as "re nao" is filed under "rN", so it is never scanned. With the change the keys are "NN" and then "rN". In the second run the typed spelling "le" rejects the record, its initial r equals the partner, "re" accepts it, and "nao" matches as typed. The word is added and counted in the return value.

Now take typed "ran" with l2n on as well. Today the key is "r" alone. The new keys are "r" and "N", so stored "lan" is accepted through the exchanged spelling. Stored "nan" sits in the same N run but is refused, because its initial n is not the partner l. If l2r or fuzzy_mode is 0, the partner function returns a zero character, there is one key, and no exchanged verdicts are made.

The extended search needs the same treatment. It takes its longer keys from the index entry of the span, so I collect them from the entry of each key tried, and check while collecting that each one begins with that key. All runs for the span itself are scanned before any longer word. A longer key is accepted whatever letters follow the span, so an l or r typed after the span needs no extra key: the syllable test alone decides it. The bound of four therefore concerns only the span.

No record is added twice because of this. Exchanging a letter always replaces N by r or r by N at a fixed position, so all the keys of one query differ, and their longer keys differ in the same leading part. The typed key stays first, so words with the typed spelling enter the list ahead of the exchanged ones, which matters when the sort leaves equal entries in order. I give exchanged matches no ranking penalty, since the setting says that the two spellings count as one. The phrase query probably treats a nonzero return as the span being covered, and counting the exchanged words there is right for the same reason.

Tests should pin both directions, typed l finding stored r and typed r finding stored l, and should check that neither happens when l2r or fuzzy_mode is off. One case should set l2n and l2r together and expect typed r to refuse a stored n. Another should use a span of five syllables with an exchanged letter inside it and one after it, and expect a longer word to be added but left out of the count. A span with five l syllables should find a word that differs in the fourth and miss one that differs in the fifth. Whether single hanzi and user phrases honour l2r still has to be checked separately.

@@ -51,6 +51,38 @@
   return ime_freq_mode != 0 ? (counter & QAFREQ_COUNT_MAX) : (counter & 0x7F000000u);
 }
 
+// The initial that counts as `letter` while the l/r pair is on: r for l, l for r, else '\0'.
+char l2r_partner(char letter) {
+  if (ime_settings.fuzzy_mode == 0 || ime_settings.fuzzy.l2r == 0) return '\0';
+  if (letter == 'l') return 'r';
+  return letter == 'r' ? 'l' : '\0';
+}
+
+// The verdicts of one typed syllable and, while l and r count as one, those of its spelling with
+// the other of the two letters.
+class TypedSyllable {
+ public:
+  explicit TypedSyllable(const char (&syllable)[IME_SYLLABLE_BYTES])
+      : as_typed_(syllable), partner_(l2r_partner(syllable[0])) {
+    if (partner_ == '\0') return;
+    char other[IME_SYLLABLE_BYTES];
+    std::memcpy(other, syllable, sizeof other);
+    other[0] = partner_;
+    exchanged_.emplace(other);
+  }
+
+  bool accepts(char initial, char final_code) {
+    if (as_typed_.accepts(initial, final_code)) return true;
+    // Only the partner itself: a typed r reaches l, but not the n that l may count as.
+    return exchanged_ && initial == partner_ && exchanged_->accepts(initial, final_code);
+  }
+
+ private:
+  SyllableVerdicts as_typed_;
+  char partner_;
+  std::optional<SyllableVerdicts> exchanged_;
+};
+
 bool tones_fit(const Scan& scan, const dictfmt::StoredRecord& record) {
   for (int k = 0; k < scan.compared; ++k) {
     int wanted = scan.tones[scan.first + k];
@@ -62,16 +94,16 @@
 }
 
 // One verdict memory for each compared syllable of a scan.
-std::vector<SyllableVerdicts> typed_syllables(const Scan& scan) {
+std::vector<TypedSyllable> typed_syllables(const Scan& scan) {
   // Built once per run and reused for every record, so each typed syllable keeps its verdicts
   // across all the records scanned.
-  std::vector<SyllableVerdicts> typed;
+  std::vector<TypedSyllable> typed;
   typed.reserve(static_cast<std::size_t>(scan.compared));
   for (int k = 0; k < scan.compared; ++k) typed.emplace_back(scan.conversation->py[scan.first + k]);
   return typed;
 }
 
-bool syllables_fit(const Scan& scan, std::vector<SyllableVerdicts>& typed,
+bool syllables_fit(const Scan& scan, std::vector<TypedSyllable>& typed,
                    const dictfmt::StoredRecord& record) {
   for (int k = 0; k < scan.compared; ++k) {
     if (!typed[static_cast<std::size_t>(k)].accepts(record.initial(k), record.final_code(k))) {
@@ -120,7 +152,7 @@
     return 0;
   }
   int added = 0;
-  std::vector<SyllableVerdicts> typed = typed_syllables(scan);
+  std::vector<TypedSyllable> typed = typed_syllables(scan);
   dictfmt::StoredRecord stored;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t at = offset + i * size;
@@ -205,6 +237,31 @@
   return conversation->pynum - first + 1;
 }
 
+// Each l or r syllable exchanged doubles the keys of a span, so four give at most 16.
+constexpr int kMaxExchanged = 4;
+
+// The index keys of the span: the typed one first, then, while l and r count as one, those with
+// the other letter in the first kMaxExchanged syllables that begin with l or r.
+std::vector<std::string> span_keys(const ime_conversation_t* conversation, int first, int last) {
+  char typed[IME_MAX_SYLLABLES + 1];
+  ime_get_py_key(conversation->py, first, last, typed);
+  std::vector<std::string> keys{std::string(typed)};
+  const int length = static_cast<int>(keys.front().size());
+  int exchanged = 0;
+  for (int k = 0; k < length && exchanged < kMaxExchanged; ++k) {
+    const char partner = l2r_partner(conversation->py[first + k][0]);
+    if (partner == '\0') continue;
+    ++exchanged;
+    const std::size_t count = keys.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string key = keys[i];
+      key[static_cast<std::size_t>(k)] = dictfmt::fold_initial(partner);
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 int ime_dict_query(ImeDict* dict, int dbid, ime_conversation_t* conversation, const int* tones,
@@ -217,30 +274,33 @@
   // Spans longer than the longest key the index holds are not looked up and add nothing.
   if (span > dictfmt::kMaxQueryKey) return 0;
 
-  char key[IME_MAX_SYLLABLES + 1];
-  ime_get_py_key(conversation->py, first, last, key);
-  // The key is the folded initials of the span, so every word filed under it is then tested on
+  Scan scan{dict, dbid, conversation, tones, first, span, list_code, false};
+  int added = 0;
+  std::vector<std::string> longer_keys;
+  // A key is the folded initials of the span, so every word filed under it is then tested on
   // tones and syllables.
-  std::optional<dictfmt::IndexValue> value = fetch_key(dict, key);
-  if (!value) return 0;
-
-  Scan scan{dict, dbid, conversation, tones, first, span, list_code, false};
-  // Only these entries are counted in the return value; words found by the extended search are
-  // added but not counted.
-  const int added = scan_run(scan, value->offset, value->count, span);
+  for (const std::string& key : span_keys(conversation, first, last)) {
+    std::optional<dictfmt::IndexValue> value = fetch_key(dict, key);
+    if (!value) continue;
+    // Only these entries are counted in the return value; words found by the extended search are
+    // added but not counted.
+    added += scan_run(scan, value->offset, value->count, span);
+    // Keeps only longer keys that begin with the initials of the key that lists them.
+    for (const std::string& longer : value->longer_keys) {
+      if (longer.compare(0, static_cast<std::size_t>(span), key) == 0) longer_keys.push_back(longer);
+    }
+  }
 
   if (span > 4 && ime_settings.fill_count != 0) {
     // Compare every typed syllable left, so that only words covering the whole input come in.
     int typed = std::min(ime_match.current_pynum + 1, syllables_from(conversation, first));
     scan.compared = std::max(span, std::min(typed, IME_MAX_SYLLABLES));
     scan.extension = true;
-    for (const std::string& longer : value->longer_keys) {
+    for (const std::string& longer : longer_keys) {
       const int syllables = static_cast<int>(longer.size());
       // A longer key of at most compared syllables could not cover the whole input; one above
       // kMaxSyllables would not fit the record layout.
       if (syllables <= scan.compared || syllables > dictfmt::kMaxSyllables) continue;
-      // Keeps only longer keys that begin with the span's own initials.
-      if (longer.compare(0, static_cast<std::size_t>(span), key) != 0) continue;
       if (std::optional<dictfmt::IndexValue> run = fetch_key(dict, longer)) {
         scan_run(scan, run->offset, run->count, syllables);
       }
